Text in windows-1252 can only be converted when the active conversion engine provides a converter for it, even though that encoding is common in configuration files written on Windows. Where the engine has no such converter, valid windows-1252 text is reported as invalid, reading it ends the process, and nothing but an empty string can be written back. Please make checking, reading and writing windows-1252 work without a converter for every byte and character the encoding assigns. Text that uses unassigned bytes, or characters outside the encoding, should keep today's results.

The comment at the top of this code states the rule that matters here: UTF-8, US-ASCII and ISO-8859-1 are handled directly because they are what configuration files hold and they need no converter, while every other encoding goes through `CodeSet_GenericToGeneric`. By that reasoning windows-1252 belongs on the direct side. Files written on Windows in Western Europe are commonly in that encoding, and it is a single-byte encoding that differs from ISO-8859-1 only in the 32 bytes from 0x80 to 0x9F.

Today windows-1252 falls into the general branch at all three borders. `Unicode_IsBufferValid` reaches its `default` label and asks `CodeSet_Validate`. `Unicode_AllocWithLength` reaches the `encoding >= 0` branch and calls `CodeSet_GenericToGeneric` with `CSGTG_TRANSLIT`. `Unicode_GetAllocBytes` reaches its own `default` label, where empty text gets its own treatment and any other text probably goes to the same converter with strict flags. Whether any of this works therefore depends on whether the selected engine can open a converter by that name.

That dependency is a real one. The platform's iconv usually loads such converters as separate modules, and a small installation may well lack them. The header comment says that the process ends when the encoding itself cannot be converted from, so a perfectly ordinary file could take the process down there. The dictionary code calls `Unicode_IsBufferValid` and `Unicode_AllocWithLength` on its values, and the dictionary writer calls `Unicode_GetAllocBytes` on entry names, so both directions matter in practice.

The direct route needs one small table, `kWindows1252High`, with the code points of bytes 0x80 to 0x9F. Bytes outside that range are their own code points, exactly as in ISO-8859-1. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are not assigned by the encoding, and the table marks them with 0. That marker is safe because no byte in the range stands for U+0000, and byte 0x00 itself never reaches the table.

The five unassigned bytes decide the shape of the solution. Engines probably differ on them: one may map 0x81 to U+0081, while another may treat it as undecodable and substitute U+FFFD under the lenient flag. If I picked one answer here, results would change on systems that have a converter today. So I use the direct route only when the whole text is made of assigned bytes or characters, and otherwise leave the text to the engine as now. Every outcome that depends on the engine's opinion then stays with the engine.

The alternative the code suggests is to treat windows-1252 like ISO-8859-1 and reuse `Latin1ToUtf8`. That would be wrong rather than merely incomplete, because byte 0x80 would become U+0080 instead of the euro sign. Another option is to try the converter first and use the table only when it fails. With `CodeSet_GenericToGeneric` returning only true or false, a missing converter looks the same as any other failure, and on the outbound side a legitimate refusal would look the same too. Asking the table first avoids that ambiguity.

For checking, `AssignedWindows1252` walks the bytes and returns false at the first unassigned one. `Unicode_IsBufferValid` returns true when it succeeds and otherwise falls through to the existing `CodeSet_Validate` call. A converter that knows the encoding should accept every assigned byte, so a true result agrees with what such an engine says today. The length comes from `LengthInBytes`, as in the `default` case, so a negative length is measured in the same way on both routes. An empty buffer has no unassigned byte and counts as valid.

For reading, `Unicode_AllocWithLength` takes the direct route only when the same check passes, so a buffer that the check accepts directly is also converted directly. `Windows1252ToUtf8` writes one byte for code points below 0x80, two below 0x800 and three for the rest. The largest value in the table is U+2122, so three bytes per input byte plus one for the terminator is enough. A zero byte inside the given length is written through as a zero byte, which still ends the C string at that point for the caller.

Take the four input bytes 93 48 69 94, which are "Hi" in curly double quotes. Under the present lines they go to `CodeSet_GenericToGeneric`: with a windows-1252 converter the result is E2 80 9C 48 69 E2 80 9D, and without one the conversion fails. Under the new lines the check finds all four bytes assigned, the table gives U+201C for 0x93 and U+201D for 0x94, and the same eight bytes come out whichever engine is selected.

Now take the single byte 81. Under the present lines the engine decides both whether it is valid and what it becomes. Under the new lines `kWindows1252High` has 0 at index 1, so `AssignedWindows1252` returns false, `Unicode_IsBufferValid` falls through to `CodeSet_Validate`, and `Unicode_AllocWithLength` goes on to the `encoding >= 0` branch with the same arguments as before. The result is the same as today, including the failure when no converter exists.

Writing back mirrors this. `Windows1252Byte` returns the code point itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches the table. Code points reaching the search are at least 0x80, so they cannot match the 0 markers. `Utf8ToWindows1252` decodes with `CodeSet_GetUtf8` and gives up with NULL on undecodable input or on a code point without a byte. The euro sign, E2 82 AC, becomes the single byte 80, while U+0081 finds no byte and is left to the engine, just like byte 0x81 on the way in.

NULL from `Utf8ToWindows1252` means only that the table has no answer, so `Unicode_GetAllocBytes` does not return it. It falls through to the `default` block, and the engine gives the final word, which is probably NULL for something like a Chinese character. `CodeSet_GetUtf8` accepts encoded surrogates, but no surrogate value is in the table, so those also end up with the engine. `*retLength` is written only on success, so an abandoned attempt leaves nothing behind in it.

The returned buffer has to keep its documented form. The header for `Unicode_GetAllocBytes` promises four zero bytes after the text for encodings other than UTF-8 and US-ASCII, so the new function allocates `len + 4` and clears four bytes after the output. No character takes more output bytes than input bytes, so that is enough. Empty text yields four zero bytes and a length of 0, which fits the note in the `default` block that it is empty in every encoding. The opening comment also has to change, since it would otherwise still send windows-1252 to the converter.

A test should pin down each of the 27 assigned bytes from 0x80 to 0x9F in both directions, because a wrong table entry is the likeliest mistake and would corrupt text silently. Beyond that it should cover the edges 0x7F, 0xA0 and 0xFF, an empty string, and the reported length together with the four zero bytes. For an unassigned byte such as 0x81, the test should compare `Unicode_IsBufferValid` with what `CodeSet_Validate` says rather than expect a fixed answer. Text mixing an assigned character with one outside the encoding, such as the euro sign followed by U+4E2D, should still be refused as a whole.

@@ -4,9 +4,11 @@
 // lenient conversion; the process ends only when the encoding itself cannot
 // be converted from.
 //
-// UTF-8, US-ASCII and ISO-8859-1 are handled here directly, since they are
-// what configuration files hold and they need no converter; every other
-// encoding goes through CodeSet_GenericToGeneric.
+// UTF-8, US-ASCII, ISO-8859-1 and windows-1252 are handled here directly,
+// since they are what configuration files hold and they need no converter;
+// every other encoding goes through CodeSet_GenericToGeneric. So does
+// windows-1252 text with a byte or a character that the encoding does not
+// assign: what becomes of those is left to the conversion engine.
 
 #include <brellis/codeset.h>
 #include <brellis/escape.h>
@@ -75,6 +77,52 @@
     } else {
       // Byte 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
       out[o++] = static_cast<char>(0xC0 | c >> 6);
+      out[o++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  out[o] = '\0';
+  return out;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. Every other byte is its own code point,
+// as in ISO-8859-1. 0 marks the five bytes that the encoding does not assign.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// True when windows-1252 assigns a character to every byte.
+bool AssignedWindows1252(const char *s, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80 && c <= 0x9F && kWindows1252High[c - 0x80] == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The input must have passed AssignedWindows1252.
+char *Windows1252ToUtf8(const char *s, size_t len) {
+  // No code point here is above U+2122, so a byte becomes at most three.
+  auto *out = static_cast<char *>(Util_SafeMalloc(-1, len * 3 + 1, __FILE__, __LINE__));
+  size_t o = 0;
+  for (size_t i = 0; i < len; i++) {
+    uint32_t c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80 && c <= 0x9F) {
+      c = kWindows1252High[c - 0x80];
+    }
+    if (c < 0x80) {
+      out[o++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+      out[o++] = static_cast<char>(0xC0 | c >> 6);
+      out[o++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      // Byte 0x80 is U+20AC and gives E2 82 AC.
+      out[o++] = static_cast<char>(0xE0 | c >> 12);
+      out[o++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out[o++] = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
@@ -108,6 +156,44 @@
   return out;
 }
 
+// The windows-1252 byte for code point c, or -1 when no assigned byte stands for it.
+int Windows1252Byte(uint32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    return static_cast<int>(c);
+  }
+  // c is not 0 here, so the marks of unassigned bytes never match.
+  for (int b = 0x80; b <= 0x9F; b++) {
+    if (kWindows1252High[b - 0x80] == c) {
+      return b;
+    }
+  }
+  return -1;
+}
+
+// NULL when the input does not decode or some code point has no assigned byte.
+char *Utf8ToWindows1252(const char *s, size_t len, size_t *retLength) {
+  // As for ISO-8859-1: at most one output byte per input byte, and four zero bytes at the end.
+  auto *out = static_cast<char *>(Util_SafeMalloc(-1, len + 4, __FILE__, __LINE__));
+  const char *end = s + len;
+  size_t o = 0;
+  while (s < end) {
+    uint32_t c;
+    int n = CodeSet_GetUtf8(s, end, &c);
+    int b = n == 0 ? -1 : Windows1252Byte(c);
+    if (b < 0) {
+      free(out);
+      return nullptr;
+    }
+    out[o++] = static_cast<char>(b);
+    s += n;
+  }
+  memset(out + o, 0, 4);
+  if (retLength != nullptr) {
+    *retLength = o;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,6 +216,12 @@
       return true;
     case STRING_ENCODING_UNKNOWN:
       return false;
+    case STRING_ENCODING_WINDOWS_1252:
+      if (AssignedWindows1252(s, LengthInBytes(buffer, length, encoding))) {
+        return true;
+      }
+      // The engine decides about unassigned bytes.
+      [[fallthrough]];
     default:
       // Other encodings go to the converter by their encoding name, with the length found by
       // LengthInBytes.
@@ -163,6 +255,8 @@
     result[n] = '\0';
   } else if (encoding == STRING_ENCODING_ISO_8859_1) {
     result = Latin1ToUtf8(s, len);
+  } else if (encoding == STRING_ENCODING_WINDOWS_1252 && AssignedWindows1252(s, len)) {
+    result = Windows1252ToUtf8(s, len);
   } else if (encoding >= 0) {
     if (!CodeSet_GenericToGeneric(Unicode_EncodingEnumToName(encoding), s, len, "UTF-8",
                                   CSGTG_TRANSLIT, &result, nullptr)) {
@@ -217,6 +311,12 @@
     }
     case STRING_ENCODING_UNKNOWN:
       return nullptr;
+    case STRING_ENCODING_WINDOWS_1252:
+      if (char *out = Utf8ToWindows1252(str, len, retLength)) {
+        return out;
+      }
+      // The engine decides about text that the table cannot express.
+      [[fallthrough]];
     default: {
       if (len == 0) {
         // Empty in every encoding, as on the way in.
